The transcode tests repeat the same long JPEG header read wherever they look at a file's markers. Two of them also spell out the same resolution and orientation checks by hand, and those copies have drifted apart. One checks the EXIF resolution of the transcoded file and the other does not, and the decoded-and-encoded reference is checked for its EXIF orientation only. Please have the header read and these marker checks stated once. Both transcoded outputs and the reference should be held to the full set: JFIF density, EXIF orientation and EXIF resolution, as asked for in the properties. No existing check may be lost.

The same expression appears in several of these tests: `ReadJPEGInfo` called with a `reinterpret_cast` of `constData()`, a `size_t` cast of `size()` and a `nullptr` for the error. It is there for `out`, for `reference` and for `c.jpeg`, and in most places it needs two lines. The tests never want anything but the plain result for a `QByteArray`, so the casts are noise around the question that each test asks.

The second repetition matters more. The test that compares `out` with `reference` checks `jfif`, `densityUnit` 1, `xDensity` 300, `yDensity` 150 and then the EXIF orientation 6. The test of requantized output runs the same sequence on `written`, with the same numbers, and adds `dpiX()` 300 and `dpiY()` 150 from the EXIF block. So the two lists agree on the density and the orientation, but only one of them looks at the resolution stored in EXIF.

The reference file gets even less. Its header is read inside a nested expression that dereferences the result of `ReadJPEGInfo` and then the result of `ExifBlock::Read`, without checking either, and it compares only the orientation with 6. If the encoder wrote a file whose header could not be read, that line would dereference an empty optional instead of reporting a failed check that names the case.

I want two small helpers. `HeaderInfo` takes a `QByteArray` and answers the `std::optional<JPEGInfo>`, so the casts live in one place. `ExpectResolutionAndOrientation` takes the written file, the properties it was written with and the name for failure messages, and makes the whole series of checks. It is built on `HeaderInfo`, and it asserts both optionals before it uses them.

The expected numbers come from the properties map and not from literals in the helper. With 300, 150 and 6 fixed inside a shared function, somebody who changed the map in one test would get failures that point at a distant constant. Reading `DPIWidth`, `DPIHeight` and `Orientation` from the map ties the expectation to the request. The literals being replaced are the values that the maps in both tests have to hold for the present checks to pass, so nothing is compared with a different number than before. The `densityUnit` of 1 stays a literal, because it means dots per inch and is not something the caller asks for.

Take a transcoded file from the first test with `xDensity` 300, `yDensity` 150 and EXIF orientation 6, but with an EXIF resolution of 72 by 72. Under the present lines every marker check in that test passes, because nothing there reads `dpiX()` or `dpiY()`. Under the new lines the comparison of `exif->dpiX()` with 300 fails, and so does the one of `dpiY()` with 150, each with the case name. A file that carries 300 and 150 in both places and orientation 6 passes before and after.

Now take a reference with orientation 6 whose JFIF density is 72 by 72. Today it passes, since only its orientation is compared. With the helper, `xDensity` 72 against 300 and `yDensity` 72 against 150 are both reported. That is useful, because this test is about the transcoder agreeing with decoding and encoding, and a wrong reference would weaken that comparison.

The stricter checks should hold with the codec as it stands. The JPEG codec documents that gray and RGB files carry a JFIF density in dots per inch, and that every file gets an EXIF block with the orientation, when one is given, and the X and Y resolution. The reference comes from that codec. The transcoder takes its metadata as ready-made encode parameters, whether it requantizes or goes through pixels, so the EXIF resolution that the requantized test already confirms is probably built the same way for the scaled and converted cases.

One alternative is to let the helper take a `JPEGInfo` that the test has already read. That would save a second header read in the requantized test, but each caller would then need its own assertion first, which is part of the repetition I want to remove. Reading the headers of a small test file twice costs next to nothing. I also considered moving the profile and XMP checks into the helper. Only the requantized test makes both of those checks, so they stay there, on `written`.

The fatal assertions need some care. `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so a file without a readable EXIF block no longer ends the loop over the cases. The failure is still recorded and the remaining cases are still tried. In the requantized test the code after the helper dereferences `written`, so that test keeps its own `ASSERT_TRUE(written)` before it compares `icc` and `xmp`.

Failure messages must still say which file is wrong. The first test calls the helper twice for each case, and a failed expectation now points at a line in the helper and no longer at the test. For the transcoded file I pass `what` unchanged, and for the reference I append " decoded and encoded", so the two can be told apart in the output.

The remaining uses are plain substitutions. The profile check compares `HeaderInfo(out)->icc` with `profile`, and the two places that ask `TranscodeRequantizes` about `c.jpeg` get `info` from `HeaderInfo(c.jpeg)`, with their assertions unchanged. The comparisons themselves pin down the behaviour here, so no separate test of the helpers is needed. What has to hold is that each earlier comparison still has a counterpart: density unit, both densities, the JFIF flag, orientation for both files, EXIF resolution, profile and XMP.

@@ -64,6 +64,30 @@
 }
 
 std::shared_ptr<const ImageBytes> Bytes(const QByteArray& data) { return ImageBytes::fromByteArray(data); }
+
+// What the headers of a JPEG file say, as JPEGLibrary reads them; nullopt when it refuses the data.
+std::optional<JPEGInfo> HeaderInfo(const QByteArray& jpeg) {
+    return ReadJPEGInfo(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()), nullptr);
+}
+
+// Checks that a written file carries the resolution and orientation its properties asked for: the resolution
+// as JFIF density in dots per inch and again in EXIF, the orientation in EXIF. what names the file in failures.
+void ExpectResolutionAndOrientation(const QByteArray& jpeg, const QVariantMap& properties,
+                                    const std::string& what) {
+    const double dpiX = properties.value(ImageProperty::DPIWidth).toDouble();
+    const double dpiY = properties.value(ImageProperty::DPIHeight).toDouble();
+    const std::optional<JPEGInfo> info = HeaderInfo(jpeg);
+    ASSERT_TRUE(info) << what;
+    EXPECT_TRUE(info->jfif) << what;
+    EXPECT_EQ(info->densityUnit, 1) << what;
+    EXPECT_EQ(info->xDensity, dpiX) << what;
+    EXPECT_EQ(info->yDensity, dpiY) << what;
+    const std::optional<ExifBlock::Summary> exif = ExifBlock::Read(info->exif);
+    ASSERT_TRUE(exif) << what;
+    EXPECT_EQ(exif->orientation, properties.value(ImageProperty::Orientation).toInt()) << what;
+    EXPECT_EQ(exif->dpiX(), dpiX) << what;
+    EXPECT_EQ(exif->dpiY(), dpiY) << what;
+}
 
 // The samples djpeg writes (gray or RGB rows), after the PNM header.
 QByteArray Djpeg(const QByteArray& jpeg, const QStringList& options) {
@@ -296,19 +320,8 @@
         EXPECT_LT(MeanDifference(mine, theirs), 1.5) << what;
         // The same quality: the very same quantization tables.
         EXPECT_EQ(QuantTables(out), QuantTables(reference)) << what;
-        const std::optional<JPEGInfo> info = ReadJPEGInfo(reinterpret_cast<const uchar*>(out.constData()),
-                                                          size_t(out.size()), nullptr);
-        ASSERT_TRUE(info) << what;
-        EXPECT_TRUE(info->jfif) << what;
-        EXPECT_EQ(info->densityUnit, 1) << what;
-        EXPECT_EQ(info->xDensity, 300) << what;
-        EXPECT_EQ(info->yDensity, 150) << what;
-        const std::optional<ExifBlock::Summary> exif = ExifBlock::Read(info->exif);
-        ASSERT_TRUE(exif) << what;
-        EXPECT_EQ(exif->orientation, 6) << what;
-        EXPECT_EQ(ExifBlock::Read(ReadJPEGInfo(reinterpret_cast<const uchar*>(reference.constData()),
-                                               size_t(reference.size()), nullptr)->exif)->orientation,
-                  6) << what;
+        ExpectResolutionAndOrientation(out, properties, what);
+        ExpectResolutionAndOrientation(reference, properties, what + " decoded and encoded");
     }
 }
 
@@ -317,7 +330,7 @@
     const QByteArray profile = libfixtures::SRGBProfile();
     QByteArray out;
     ASSERT_TRUE(TranscodeJPEGImage(*Bytes(jpeg), 1, PixelModel::RGB, profile, {}, &out));
-    EXPECT_EQ(ReadJPEGInfo(reinterpret_cast<const uchar*>(out.constData()), size_t(out.size()), nullptr)->icc, profile);
+    EXPECT_EQ(HeaderInfo(out)->icc, profile);
 
     RasterImage inks = *RasterImage::Allocate(32, 16, PixelModel::CMYK, SampleType::UInt8, AlphaMode::None);
     const QByteArray cmyk = Encode(inks, {});
@@ -358,8 +371,7 @@
         {"CMYK data", cmyk, 1, 3, false},
     };
     for (const auto& c : cases) {
-        const std::optional<JPEGInfo> info =
-            ReadJPEGInfo(reinterpret_cast<const uchar*>(c.jpeg.constData()), size_t(c.jpeg.size()), nullptr);
+        const std::optional<JPEGInfo> info = HeaderInfo(c.jpeg);
         ASSERT_TRUE(info) << c.name;
         EXPECT_EQ(TranscodeRequantizes(*info, c.denominator, c.components), c.requantizes) << c.name;
     }
@@ -396,8 +408,7 @@
     const auto tables = QualityQuantizers(80);
     for (const auto& c : cases) {
         const std::string what = c.name;
-        const std::optional<JPEGInfo> info =
-            ReadJPEGInfo(reinterpret_cast<const uchar*>(c.jpeg.constData()), size_t(c.jpeg.size()), nullptr);
+        const std::optional<JPEGInfo> info = HeaderInfo(c.jpeg);
         ASSERT_TRUE(info && TranscodeRequantizes(*info, 1, c.model == PixelModel::RGB ? 3 : 1)) << what;
         QByteArray out;
         QString error;
@@ -425,20 +436,11 @@
         EXPECT_GT(psnr, pixelRoad - 0.5) << what << ": " << psnr << " dB against " << pixelRoad;
 
         // The markers the encoder writes: JFIF density, EXIF orientation and resolution, XMP, the profile.
-        const std::optional<JPEGInfo> written =
-            ReadJPEGInfo(reinterpret_cast<const uchar*>(out.constData()), size_t(out.size()), nullptr);
+        ExpectResolutionAndOrientation(out, properties, what);
+        const std::optional<JPEGInfo> written = HeaderInfo(out);
         ASSERT_TRUE(written) << what;
-        EXPECT_TRUE(written->jfif) << what;
-        EXPECT_EQ(written->densityUnit, 1) << what;
-        EXPECT_EQ(written->xDensity, 300) << what;
-        EXPECT_EQ(written->yDensity, 150) << what;
         EXPECT_EQ(written->icc, profile) << what;
         EXPECT_EQ(written->xmp, xmp) << what;
-        const std::optional<ExifBlock::Summary> exif = ExifBlock::Read(written->exif);
-        ASSERT_TRUE(exif) << what;
-        EXPECT_EQ(exif->orientation, 6) << what;
-        EXPECT_EQ(exif->dpiX(), 300) << what;
-        EXPECT_EQ(exif->dpiY(), 150) << what;
     }
 }
 
